Every SHA-1 block is hashed in portable scalar code, even on x86-64 processors that have instructions made for SHA-1. The pack writer and the pack tool take digests of content and of chunks, so this work grows with the amount of data packed. On x86-64 processors that offer the SHA instructions, block hashing should use them. The choice should be made at run time, so that one build still works on processors without them and on other architectures. Digests must be identical either way, and callers should not have to change anything.

Block turns 64 input bytes into sixteen big-endian words with four byte loads, three shifts and three ORs per word, and it keeps them at the front of the 80-entry array w. SHA-1 then needs 80 rounds per block, each depending on the previous one, so a compiler can hardly vectorise the work. The pack writer feeds this class as it writes and also takes content-key digests of whole buffers, and the pack tool digests chunks, so the cost per block is paid for all of that data.

Many x86-64 processors have instructions that do exactly this job: one performs four rounds, one derives the next E, and two extend the message schedule. Using them changes how one block is computed and not what is computed. I therefore want the choice inside Block. Its signature stays as it is, and so does what it does to m_h, so any code that hands it a block benefits without knowing about it.

I could have the build enable the SHA instruction set for the whole program, but the binary would then fail with an illegal instruction on an older processor. Instead, only BlockShaNi carries a target attribute for sha and sse4.1, and HasShaNi asks the processor before it is ever called. The sse4.1 target also covers the SSSE3 byte shuffle. The CPUID check tests all three features separately: bits 9 and 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7. If either leaf is unavailable, the answer is false and the scalar code runs.

The result of the check sits in a function-local static in Block. It is computed on the first block, initialised safely if several threads hash at once, and also correct if a digest is taken while other static objects are still being constructed. The price is a guard check per block, which is small next to 80 rounds. CPUID itself can be slow, particularly under virtualisation, so running it for every block would be a poor trade.

The instructions expect the first word in the highest lane. Reversing all 16 bytes of each load therefore does two things at once: it converts the words from big-endian and puts them in lane order. For the state, the 0x1B shuffle moves h[0] to the top, and the same shuffle restores the order before the store. Both the input and the state are read with unaligned loads, because Update may pass any address in the caller's buffer and DWORD h[5] promises no 16-byte alignment.

E needs a little care. The next-E instruction rotates the top lane of the earlier state left by 30 and adds it to the top message word. The first group of rounds has no earlier state, so I seed prev with h[4] rotated left by 2. For the starting value 0xC3D2E1F0 the seed is 0x0F4B87C3, and rotating that by 30 gives 0xC3D2E1F0 again. All twenty groups can then use the same step, and after the last one the top lane of prev rotated by 30 is the final E, which is added to h[4].

The four-round instruction takes its round function and constant as an immediate, so the selector cannot be the expression i / 5 in a portable way across optimisation levels. Four explicit branches select 0, 1, 2 and 3 for groups 0 to 4, 5 to 9, 10 to 14 and 15 to 19. Those correspond to rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The compiler can unroll this if it finds that worthwhile.

Take the three-byte message "abc", whose padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80. The scalar code makes w[0] equal to 0x61626380, and the byte reversal puts the same 0x61626380 in the top lane of the first vector. Both routes have to end in the standard digest A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. For a second block the input state is simply the sum left by the first, which both routes store in the same five words.

The content digests are stored in packs, so equality matters more than speed here. The documented rule for the padding's length field, which makes messages of 512 MiB and more differ from standard SHA-1, concerns the bytes of the last block and not how a block is hashed. BlockShaNi receives that block already padded and treats it like any other, so the rule carries over without special handling.

Tests should pin known digests for an empty message, for "abc", for tails of 55 and 56 bytes, and for several blocks starting at an unaligned address and split into pieces. A given machine takes only one route, so these tests have to run both on a processor with the SHA instructions and on one without them, or under an emulator that hides them. I am not adding a switch to force the scalar route, because a setting that can only make hashing slower does not belong in the pack code.

@@ -2,14 +2,62 @@
  * Computes SHA-1 over data given in pieces. Update completes a partly filled block first, hashes
  * full blocks straight from the input and keeps the tail, so the split into pieces does not change
  * the digest. Final pads that tail and reads out the state, which Block has been updating.
+ * On x86-64 Block uses the processor's SHA instructions when it has them; the digest is the same.
  */
 #include "RXKernel_SHA1.h"
 
 #include <cstring>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define RX_SHA1_SHANI
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
 inline DWORD Rol(DWORD v, int n) { return (v << n) | (v >> (32 - n)); }
+
+#ifdef RX_SHA1_SHANI
+// Whether the processor has all that BlockShaNi uses: SSSE3, SSE4.1 and the SHA instructions.
+bool HasShaNi() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  const unsigned sse = (1u << 9) | (1u << 19);
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & sse) != sse) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// Hashes one block into h, four rounds at a time. The first word of each vector is in its top lane.
+__attribute__((target("sha,sse4.1"))) void BlockShaNi(DWORD h[5], const BYTE* p) {
+  // Reversing all 16 bytes reads the words big-endian and puts the first one on top.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i w[20];
+  for (int i = 0; i < 4; ++i)
+    w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), reverse);
+  for (int i = 4; i < 20; ++i)
+    w[i] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]), w[i - 1]);
+  const __m128i start = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+  __m128i abcd = start;
+  // E is the top lane of the state four rounds earlier, rotated by 30; rotating h[4] by 2 makes
+  // the first group fit that rule.
+  __m128i prev = _mm_set_epi32(static_cast<int>(Rol(h[4], 2)), 0, 0, 0);
+  for (int i = 0; i < 20; ++i) {
+    const __m128i e = _mm_sha1nexte_epu32(prev, w[i]);
+    prev = abcd;
+    // The round function must be a constant in the instruction.
+    if (i < 5)
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+    else if (i < 10)
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
+    else if (i < 15)
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
+    else
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(_mm_add_epi32(abcd, start), 0x1B));
+  h[4] += Rol(static_cast<DWORD>(_mm_extract_epi32(prev, 3)), 30);
+}
+#endif
 
 }  // namespace
 
@@ -27,6 +75,13 @@
 
 // Message words are read big-endian, whatever the host order.
 void CRXKernel_SHA1::Block(const BYTE* p) {
+#ifdef RX_SHA1_SHANI
+  static const bool s_bShaNi = HasShaNi();
+  if (s_bShaNi) {
+    BlockShaNi(m_h, p);
+    return;
+  }
+#endif
   DWORD w[80];
   for (int i = 0; i < 16; ++i)
     w[i] = (DWORD(p[4 * i]) << 24) | (DWORD(p[4 * i + 1]) << 16) | (DWORD(p[4 * i + 2]) << 8) | DWORD(p[4 * i + 3]);
